The library window tests only ever use captures of 1200 by 760 pixels, so a long scrolling capture is never opened on its detail page. Cover one far taller than the window, checking that its picture appears, and leave the existing captures' size alone.

addCapture builds its image as QImage image(1200, 760, QImage::Format_RGB32), and its parameters are the store, title, age, text and colour. A test therefore has no way to ask for another shape, and every capture that goes through this helper is a landscape picture. The detail page treats tall captures as a special concern: HistoryScreenshotPreview decodes on the thread pool at the size shown, because decoding a tall scrolling capture in full would stall the window, and its decodePixels constant is 2000. A picture of 1200 by 760 is below 2000 in both directions, so it probably never needs to be scaled down by that limit.

I give addCapture a trailing size parameter that defaults to QSize(1200, 760). A second helper for tall captures would have to repeat the file writing and the row insertion, and a required parameter would force every current call to spell out a size it does not care about. With the default, a call that passes only a colour last still gets a 1200 by 760 image, while a call that adds QSize(1200, 6000) gets an image 6000 pixels high, three times decodePixels. Under the present signature that second call does not compile.

The new test clears the store, adds one such capture and waits for a single summary before it relies on the id. It first checks that the summary carries a height of 6000. Without that check, a helper that ignored its size argument would let the test pass on an ordinary picture. It then opens the detail page and checks that the window title is the capture's title.

For the picture itself I wait on hasImage() rather than on isLoading() turning false. A preview whose file does not decode presumably stops loading too, and then shows a message in place of the picture, so the end of loading alone would not prove that the tall image arrived. The predicate asks the browser for detailPage() on each poll, because the browser rebuilds that page when the capture changes and a stored pointer could go stale. The 30000 ms limit is generous because the decode happens on another thread.

@@ -37,13 +37,13 @@
 
 // A capture with a real picture and some text, in the program's default history.
 CaptureSession addCapture(const HistoryStore& store, const QString& title, qint64 secondsAgo, const QString& text,
-                          const QColor& colour) {
+                          const QColor& colour, const QSize& size = QSize(1200, 760)) {
     CaptureSession s;
     s.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     s.title = title;
     s.mode = QStringLiteral("copy");
     s.imagePath = store.imagesDirectoryPath() + QLatin1Char('/') + s.id + QStringLiteral(".png");
-    QImage image(1200, 760, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so it is filled before anything is drawn on it.
     image.fill(colour);
     QPainter p(&image);
@@ -188,6 +188,24 @@
         EXPECT_TRUE(controller.window()->grab().save(picturePath("library-detail-" + suffix + ".png")));
         QApplication::setPalette(saved);
     }
+}
+
+// A scrolling capture is far taller than the window; its detail page still shows the picture.
+TEST(LibraryWindowTest, DetailPageShowsATallCapture) {
+    ScopedDefaults defaults;
+    const HistoryStore store;
+    store.clearAll();
+    const CaptureSession tall =
+        addCapture(store, "Scrolling page", 60, "chapter one", Qt::darkCyan, QSize(1200, 6000));
+    ScreenshotsWindowController controller(openHistory);
+    controller.showWindow();
+    HistoryBrowserView* browser = controller.browser();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->summaries().size() == 1; }, 30000));
+    EXPECT_EQ(browser->summaries().first().session.height, 6000);
+    browser->showDetail(tall.id);
+    EXPECT_EQ(controller.window()->windowTitle(), "Scrolling page");
+    // The end of loading would not be enough: a file that does not decode may end it as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browser->detailPage()->preview()->hasImage(); }, 30000));
 }
 
 // The window comes up and paints while the history is still being opened on the pool; the grid follows.
